In the release report, a title, artist, label or other typed text that contains a line break splits its line in two, which breaks the one-row-per-track table. Print such texts on a single line, with their lines separated by " / ". Single-line texts must print as they do today.

`shown` passes a typed text through `core::trim_white`, which only removes white space at the two ends, and returns the result or the dash. A line break in the middle survives, and `shown_opt` passes it on because it delegates to `shown`. The year has the same weakness in `release_report`, where it is only trimmed before it goes into the brackets of the head line. The report promises one table row per track and a single LF at the end of every line, so a title pasted with a line break defeats both.

Take the title "Night Song\r\nLive". Today `shown` returns it unchanged, so the text after the LF starts a new line of the report; afterwards it returns "Night Song / Live". A year of "1998\n2021" currently puts a line break inside the brackets, and will give " (1998 / 2021)" instead. I prefer " / " to a plain space because the reader can still see where one line ended and the next began. Cutting the text at the first break would be shorter, but it would silently drop part of what the person typed.

The joining belongs in a helper that `shown` and the year both use. Doing it in `shown` alone would not cover the year, which cannot go through `shown` because an empty year must omit the brackets rather than print a dash. The helper splits at CR and LF, trims each piece with `core::trim_white` and skips blank pieces. Skipping them means that CR LF counts as one separator, and that breaks at either end leave no stray slash. A text made only of breaks and blanks still becomes empty, so it still prints the dash. I limit the splitting to CR and LF; a tab or a double space inside a line is kept as typed.

For a text without CR or LF the helper makes one pass and returns exactly what `core::trim_white` gives, so ordinary reports keep their content. A test should pin down a title with CR LF, an artist with a blank line between two names, a year with a break, and a label consisting only of line breaks, which must still show the dash.

@@ -23,10 +23,26 @@
 
 constexpr std::string_view dash = "—";
 
-// A typed text as printed: trimmed, or the dash when empty or absent.
+// A typed text on one line: its lines trimmed and joined by " / ", blank ones left out, so that a
+// line break inside a text cannot split a line of the report.
+std::string one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view part = core::trim_white(s.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += " / ";
+      out += part;
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+// A typed text as printed: trimmed and on one line, or the dash when empty or absent.
 std::string shown(std::string_view s) {
-  const std::string_view t = core::trim_white(s);
-  return std::string(t.empty() ? dash : t);
+  const std::string t = one_line(s);
+  return t.empty() ? std::string(dash) : t;
 }
 // Absent and blank texts look the same in the report.
 std::string shown_opt(const std::optional<std::string>& s) { return s ? shown(*s) : std::string(dash); }
@@ -74,7 +90,7 @@
   if (outcomes.size() < 2) return std::nullopt;
   std::string out;
 
-  const std::string_view year = core::trim_white(release.year);
+  const std::string year = one_line(release.year);
   out += format("{} — {}{}\n", shown(release.album_artist), shown(release.album),
                 year.empty() ? std::string() : format(" ({})", year));
   out += format("label      {}\n", shown(release.label));
